The load benchmarks can report figures for work that was not done. A failed open is noted only as "open failed", without a reason, and the timing loop carries on. A load that passes records over, stops at damage or reads too few entities is still credited with the full entity count. A toolkit that does not start aborts without saying why. A layer count or run length of 0 divides by zero, and a polyline switch other than 0 or 1 is silently narrowed. Such runs should end with an error that states the cause, and loads that complete should be measured as before.

The figure these benchmarks give is only worth something if each iteration loads the whole script. Today `run` checks a single thing, which is whether `tk_open_drawing` returned null. Every other outcome counts as a good load, and `SetItemsProcessed` then multiplies the iterations by the full `entities` count, whatever the load really read.

The null case itself is handled only halfway. `SkipWithError("open failed")` marks the run as failed, but a range-for loop over a benchmark state does not end by itself after that call. The body has to leave the loop, otherwise the remaining iterations still run. The present body goes on to `tk_close_drawing(d)`, which is harmless because that function accepts null, and then repeats the same failing open. The message also drops the one useful fact, since a failed open leaves its reason in the last error.

The quieter problem is a load that succeeds but falls short. The loader deliberately keeps a drawing whose records were partly passed over, or whose file was damaged part of the way through. It offers `tk_passed_over_count` and `tk_damage_position` to find that out. For an application this is the right behaviour, but for a benchmark it is a trap, because a regression that makes the load give up early looks like a speed-up.

Neither of those calls covers an entity walk that simply ends too soon. The fake reader helps here: it appends a handle to `entity_handles` for each entity of the two spaces it hands out, and `install_fake_readers` clears that vector at the start of each iteration. Comparing its size with `entities` therefore tells whether the reader was asked for the whole script. I test for fewer rather than for unequal, because only a shortfall makes the rate a lie. This shows what was read, not what was stored, and I keep the wording of the message to that.

Take `BM_LoadLines` with its 20000 lines, and suppose the walk ends after 5000 of them while the open still returns a drawing. Under the present code each iteration is credited with 20000 items, so the rate is overstated fourfold and no error appears. With the new check the run ends in the first iteration with "load read 5000 of 20000 entities". If instead the open fails while loading layers, whose error is 46, the present message is "open failed" and the new one is "open failed, error 46".

I put the checks into one function, `load_fault`, which returns the reason as text, or an empty string for a load that is complete. The order matters. The null test comes first because the other checks need a drawing, and the two checks that carry an error code come before the bare count, since they explain more. The text has to be built before the drawing is closed, because it reads fields of the drawing. The close then happens in all cases, and only afterwards does `run` report the error and return. Returning rather than breaking out also keeps a failed run away from `SetItemsProcessed`.

The checks run inside the timed loop, so their cost needs a thought. For a good load they amount to two small calls, a few comparisons and an empty string, against a load of many thousands of entities. Pausing the timer around them would probably disturb the measurement more than the checks do. Checking once before the loop would be cheaper still, but it would miss a load that goes wrong only in a later iteration, for example through state left behind by an earlier one.

The arguments deserve the same treatment. The layer name is computed from `(i / run_length) % layers`, so a zero in either place is an integer division by zero, and a negative argument turns into a huge `size_t`. The registered pairs, 50 with 100 and 50 with 1, are fine, but adding another pair is the most likely change anyone makes here. `BM_LoadLines` therefore refuses values below 1 before it builds a script. In the polyline benchmark the argument is cast to `uint8_t`, so 256 would run with conversion off under a name that suggests otherwise. Accepting just 0 and 1 settles that, and both registered values still pass.

Start-up is different. If `tk_init_core` fails, no benchmark in the program can run, so I keep the abort and its failing exit rather than turning it into a skipped benchmark. What is missing is the reason: `status` is filled in and then thrown away. Printing it to stderr before returning false is enough, and it needs `<cstdio>`.

There is no separate test for a benchmark program, so what should hold is simple to state. The four registered runs must still give times and item rates, with no error shown. The failure paths can be tried by hand through the script: setting `fail_slot` to `S_OPEN` makes the open fail, and that should end the run at the first iteration with the error number. An argument pair containing a 0 should give the argument message instead of a crash.

@@ -1,9 +1,11 @@
 // Benchmark of the entity side of a load over the fake readers, so the core's own cost shows
 // without any file parsing: storing entities with their layer names resolved (through the
 // one-entry cache when neighbours share a layer, by a table walk when they do not), and 2D
-// polylines turned into LWPOLYLINEs.
+// polylines turned into LWPOLYLINEs. A load that fails or falls short of its entities is reported
+// as an error with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +22,37 @@
     core_test::serve_init_data(core_test::builtin_init_data());
     use_memory_files();
     uint16_t status = 0;
-    return tk_init_core(nullptr, 1, &status) == 1;
+    if (tk_init_core(nullptr, 1, &status) == 1) return true;
+    std::fprintf(stderr, "toolkit start failed, status %u\n", unsigned(status));
+    return false;
   }();
   if (!started) std::abort();
 }
 
-// Opens a DXF of the given entities once per iteration.
+// Why the load that gave `d` (null: a failed open) is not one to time, or an empty string when
+// it read all the entities of the script. To be asked before the drawing is closed.
+std::string load_fault(const TkDrawing* d, size_t entities) {
+  if (!d) return "open failed, error " + std::to_string(tk_state->last_error);
+  const uint32_t passed_over = tk_passed_over_count(d);
+  if (passed_over) {
+    return "load passed over " + std::to_string(passed_over) + " records, last error " +
+           std::to_string(d->passed_over_error);
+  }
+  uint32_t position = 0;
+  if (tk_damage_position(d, &position)) {
+    return "load stopped at damage at byte " + std::to_string(position) + ", error " +
+           std::to_string(d->damage_error);
+  }
+  // The fake reader notes a handle for each entity it hands out.
+  if (entity_handles.size() < entities) {
+    return "load read " + std::to_string(entity_handles.size()) + " of " +
+           std::to_string(entities) + " entities";
+  }
+  return "";
+}
+
+// Opens a DXF of the given entities once per iteration; the first load that is not whole ends
+// the run with an error.
 void run(benchmark::State& state, const Script& s, size_t entities) {
   start_once();
   mem_files["bench"] = std::vector<uint8_t>(entities + 100, ' ');
@@ -34,8 +61,12 @@
   for (auto _ : state) {
     install_fake_readers(s);
     TkDrawing* d = tk_open_drawing("bench", 1, 0);
-    if (!d) state.SkipWithError("open failed");
+    const std::string fault = load_fault(d, entities);
     tk_close_drawing(d);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // the loop would go on after the error, and no items are to be counted
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entities));
 }
@@ -47,6 +78,7 @@
   for (size_t i = 0; i < n; ++i) {
     FakeEntity e;
     e.kind = TK_LINE;
+    // Both divisors are 1 or more: BM_LoadLines turns other arguments away.
     e.layer = "layer" + std::to_string((i / run_length) % layers);
     s.entities.push_back(e);
   }
@@ -54,6 +86,10 @@
 }
 
 void BM_LoadLines(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("the layer count and the run length must be 1 or more");
+    return;
+  }
   size_t n = 20000;
   run(state, lines(n, size_t(state.range(0)), size_t(state.range(1))), n);
 }
@@ -82,6 +118,10 @@
     s.entities.push_back(end);
   }
   start_once();
+  if (state.range(0) != 0 && state.range(0) != 1) {
+    state.SkipWithError("the argument must be 0 (polylines kept) or 1 (polylines converted)");
+    return;
+  }
   tk_state->convert_polylines = uint8_t(state.range(0));
   run(state, s, s.entities.size());
 }
